The checks that a save leaves nothing behind in tst_fileatomico can pass when something was left. They list a folder without asking for every kind of entry, so a leftover link to a missing file goes unnoticed. When a link sits at the destination, the folder holding the link's target is not looked at either, and the test that replaces existing files and compares their permissions does not look for leftovers. These checks should fail on any extra name, including one beside the link's target, because a clean folder is part of what an atomic save promises.

The link test and the abandoned-write test both end by comparing a folder listing with one expected name. Both listings use QDir::AllEntries with Hidden and NoDotAndDotDot. Despite its name, AllEntries covers directories, files and drives, and Hidden adds dot names. On Unix, Qt still leaves out links whose target is missing, as well as FIFOs and sockets, unless QDir::System is also given. So the comparison says that nothing else is there when it only knows that nothing of the common kinds is there.

Take a save to unins000.dat that also leaves a hidden link named .resto, pointing at a file that does not exist. With the present filters the listing is just unins000.dat, which equals the expected list, and the check passes. With System included, the listing is .resto followed by unins000.dat, so the comparison fails and shows the extra name. A plain hidden file called .resto is already caught today, which is why the gap is easy to overlook.

The second gap is about where the link test looks. It lists the folder of percorso, but the target named by bersaglio lives in m_fuori, and there only the target's bytes are compared. A writer that resolved the link and prepared its temporary file next to the target, then abandoned it, would leave del-utente unchanged and a stray name beside it. If that stray is called del-utente.tmp, the present checks do not see it. A listing of the target's folder gives del-utente and del-utente.tmp, and a comparison with del-utente alone fails.

Listing m_fuori directly would not work for all rows, because the attachment row puts the source of its copy there, under originale.txt. I could expect that name conditionally or remove it from the list before comparing, but then the general test body has to know a detail of one row. Adding a data column for the expected names would touch every row for the sake of one. Giving the target a subfolder of its own is simpler: the expected listing is then del-utente in every row, and the source stays in m_fuori itself. The subfolder has to be created before the target is written, and a failure to create it should stop the test.

Since several places need the same filters, I prefer one small helper in the anonymous namespace to repeating the flags. Repeating them is how an incomplete set ends up in two places. The helper also asks for QDir::Name explicitly, so a list with more than one name has a fixed order. If the folder cannot be listed, it returns an empty list, which differs from every expected list here, so that case fails rather than passing quietly.

The abandoned-write test keeps its meaning: it still expects the single name file after the FileAtomico is dropped without conferma. It only gains the wider filter. The permissions test checks the modes 0640 and 0600 and does not look at the folder, although it is the test in which an export and a password store both replace regular files. Its final state should hold exactly Raccolta_Fumetti.csv and unins000.dat, in that order. The expected list contains a comma inside braces, so it needs parentheses around it to pass through the QCOMPARE macro.

I expect these checks to hold for the program as it stands. FileAtomico promises to write beside its destination and to replace the link itself, and Esportazione::esporta promises to leave nothing else behind. The target's subfolder should therefore be untouched by every row. The existing comparisons of the target's bytes, the link type and the non-empty result remain as they are.

The comment on m_fuori needs to change too, since it should explain why the target has its own subfolder while the attachment source does not. Without that, someone could later move the source next to the target and break the attachment row for a reason unrelated to any writer. No data row and no production code has to change.

@@ -47,6 +47,14 @@
     return ::lstat(QFile::encodeName(percorso).constData(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
+// The names of everything in a folder, sorted. Without System, QDir leaves out links to a missing
+// file, FIFOs and sockets; here a name left behind counts whatever it stands for.
+QStringList Contenuto(const QString& cartella)
+{
+    return QDir(cartella).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                    QDir::Name);
+}
+
 } // namespace
 
 // Registering the std::function type lets QTest::addColumn and QFETCH carry a writer in the data
@@ -69,9 +77,10 @@
     // The program folder that CartellaProgramma points at; the test checks its contents after each
     // write.
     std::unique_ptr<QTemporaryDir> m_cartella;
-    // A folder outside the program folder that holds the user's file the link points to. In the
-    // attachment row it also holds the copy's source, so the source never shows up in the program
-    // folder's listing.
+    // A folder outside the program folder. The user's file the link points to has a subfolder of
+    // its own in it, so a listing of that subfolder shows anything left beside the target. In the
+    // attachment row the folder itself also holds the copy's source, so the source shows up neither
+    // in that listing nor in the program folder's.
     std::unique_ptr<QTemporaryDir> m_fuori;
 };
 
@@ -141,7 +150,10 @@
     QFETCH(QString, nome);
     QFETCH(Scrittura, scrivi);
 
-    const QString bersaglio = m_fuori->filePath(QStringLiteral("del-utente"));
+    // The target is alone in its folder, whatever else a row puts in m_fuori.
+    const QString cartellaBersaglio = m_fuori->filePath(QStringLiteral("casa"));
+    QVERIFY(QDir().mkpath(cartellaBersaglio));
+    const QString bersaglio = cartellaBersaglio + QStringLiteral("/del-utente");
     // The user's file gets known content, so any write that went through the link would show as
     // changed bytes.
     QVERIFY(ScriviFile(bersaglio, "da non toccare"));
@@ -158,9 +170,10 @@
     QVERIFY(!TipoLink(percorso));
     QVERIFY(!LeggiFile(percorso).isEmpty());
     // Nothing else is left in the folder the file was written in.
-    QCOMPARE(
-        QDir(QFileInfo(percorso).path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QFileInfo(percorso).fileName()});
+    QCOMPARE(Contenuto(QFileInfo(percorso).path()), QStringList{QFileInfo(percorso).fileName()});
+    // Nor beside the target, where a writer that resolved the link would have put its temporary
+    // file.
+    QCOMPARE(Contenuto(cartellaBersaglio), QStringList{QStringLiteral("del-utente")});
 }
 
 void TstFileAtomico::annullatoNonLasciaNulla()
@@ -178,8 +191,7 @@
     QCOMPARE(LeggiFile(percorso), QByteArray("prima"));
     // Only the original file remains, so an abandoned write leaves no partial or temporary file
     // behind.
-    QCOMPARE(QDir(m_cartella->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("file")});
+    QCOMPARE(Contenuto(m_cartella->path()), QStringList{QStringLiteral("file")});
 }
 
 void TstFileAtomico::permessi()
@@ -203,6 +215,11 @@
     ini.imposta(u"Sezione", u"Chiave", u"valore");
     ini.salva(password);
     QCOMPARE(ModoFile(password), 0600);
+
+    // Replacing a regular file leaves nothing beside it either: only the two files written above
+    // are in the folder.
+    QCOMPARE(Contenuto(m_cartella->path()),
+             (QStringList{QStringLiteral("Raccolta_Fumetti.csv"), QStringLiteral("unins000.dat")}));
 }
 
 QTEST_GUILESS_MAIN(TstFileAtomico)
